A combo box spoils item texts that are not valid UTF-8, such as names from a survey file in GB18030. The items show replacement characters, GetLBText and GetWindowText hand back other bytes than AddString or InsertString was given, and two different names can count as the same one when the box is searched or set by text. Such an item should be readable, as a list box row is, and come back with its bytes unchanged. Sorting, FindStringExact and SetWindowText should go by the readable text. Valid UTF-8 texts must behave as before.

The ListBox code already has a policy for texts in a foreign encoding. newListItem shows a row through ShownText, which reads the bytes as UTF-8 or, failing that, as GB18030, and it stores the original bytes under kBytesRole. ListBox::GetText returns those stored bytes, so a data row survives the trip through the widget.

ComboBox has no such policy. AddString and InsertString both convert with Ui, which takes the bytes for UTF-8, and GetLBText converts the item text back with Utf8. For valid UTF-8 this round trip is harmless. For anything else the first conversion loses information, and no later call can recover it, because the QString is the only thing the box keeps.

A concrete case is a box with two GB18030 names, 点 as the bytes B5 E3 and 线 as CF DF. Neither pair is valid UTF-8, so Ui probably turns each into two replacement characters. Both items then look the same, and GetLBText(0) gives the six bytes EF BF BD EF BF BD instead of B5 E3.

The damage goes beyond the display. FindStringExact and SetWindowText also convert their argument with Ui and compare QStrings. With these two items, SetWindowText with CF DF finds item 0, because its text is the same pair of replacement characters, and so it selects 点 where 线 was meant. A wrong selection without any sign of trouble is worse than an ugly label, and that is the main reason to fix this.

The natural cure is to give combo box items the treatment that list rows have. An item gets ShownText(text) as its visible text and the original bytes as item data under the same kBytesRole. I prefer this to converting GB18030 to UTF-8 on the way in and returning UTF-8, because a caller that looks up a name in its file needs the bytes it supplied, and ListBox already promises exactly that.

To avoid a second copy of the byte handling, I take two small helpers out of the ListBox code: bytesOf builds the QByteArray, and givenText returns the stored bytes or, when there are none, the shown text as UTF-8. newListItem and ListBox::GetText use them with the same results as today. The fallback matters for the combo box too, since an item may be put into the widget by code that does not go through AddString or InsertString.

AddString and InsertString end in the same sequence: remember the edit text, note whether a choice exists, insert, undo the choice Qt makes in an empty box, and restore the edit text. Storing the bytes has to happen at one particular point in that sequence. When the box was empty, the new item is current right after the insertion, and changing the data of the current item can make Qt refresh the edit field from it. So setItemData has to come before the index is reset and the kept text is put back. I put the whole sequence into one function, insertUnchosen, so that both callers get the order right.

For a box with CBS_SORT, AddString compares the new text with the items' visible texts. Both sides now have to be decoded the same way, so the new text goes through ShownText there as well. With the example names, today's comparison sees equal texts and keeps the order in which they were added; afterwards it compares 点 with 线. The comparison still ignores case, and equal texts still keep the order of insertion. InsertString goes on using the position it is given.

FindStringExact and SetWindowText only need their argument decoded with ShownText, since the item texts they compare with are decoded too. With the two names above, SetWindowText with CF DF now matches item 1, and GetLBText(1) gives CF DF back. FindStringExact stays case-insensitive and SetWindowText stays case-sensitive. I do not compare stored bytes instead: the same word in UTF-8 and in GB18030 looks identical to the user, so it is reasonable that either form finds the item.

GetWindowText needs more thought, because an editable box may hold typed text that belongs to no item. GetCurSel probably already draws that line: the existing comment in SetWindowText says that it answers -1 when the text differs from the current item. So GetWindowText can ask GetCurSel, return GetLBText for a real choice, and otherwise fall back on the edit text as UTF-8, or on an empty string when the box is not editable. For valid UTF-8 this gives what the two present branches give.

One consequence is deliberate. If an editable box holds an item given as B5 E3 and SetWindowText receives 点 in UTF-8, the item is chosen and GetWindowText returns B5 E3, the item's own bytes. The chosen item defines the result, so GetLBText and GetWindowText agree about it. A text in an editable box that matches no item has no stored bytes to draw on; it shows decoded and comes back as UTF-8, just as if the user had typed it.

Callers with ordinary texts should notice nothing. The row dialog fills several boxes with the same item through AddString, and the dialog's own text exchange reads a box through GetDlgItemText. For an item such as "one" the decoded text is the same as before and the stored bytes equal what Utf8 would produce. The return values of the two insert calls stay the same too, and the out-of-range check in InsertString is not affected.

The stored data belongs to the item in the combo box model, so it should move with the item when another one is inserted before it and go away when the item is removed. That is an advantage over a parallel vector of strings on the dialog side, which every insertion, deletion and reset would have to keep in step. The price is one more byte array per item, which is small for a box that a user is expected to open and read.

A test should add B5 E3 and CF DF to a drop-down list and check that both come back from GetLBText unchanged, that FindStringExact from -1 finds CF DF at index 1, and that SetWindowText with CF DF makes GetWindowText return the same two bytes. An editable box should be checked as well: adding such an item to an empty box must leave it without a choice and keep its text, and a typed text that matches no item must still come back as UTF-8. A plain ASCII item in the same box guards the ordinary path.

@@ -349,15 +349,26 @@
 // another kind gives null here, which the callers turn into -1, 0, false or an empty result.
 ListWidget* listOf(Dialog* dlg, int id) { return dlg ? dynamic_cast<ListWidget*>(dlg->itemWidget(id)) : nullptr; }
 
-// A row shows its text decoded (ShownText: UTF-8, else GB18030) but keeps
-// the bytes it was given, so a data row in another encoding comes back from
-// GetText unchanged.
+// A list row or a combo box item shows its text decoded (ShownText: UTF-8,
+// else GB18030) but keeps the bytes it was given, so a text in another
+// encoding comes back from GetText or GetLBText unchanged.
 constexpr int kBytesRole = Qt::UserRole + 1;
+
+// The bytes of a text in the form kBytesRole stores them.
+QByteArray bytesOf(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The text a row or an item was given, from its kBytesRole data and the text it shows. Without
+// stored bytes it was not made by the functions here; its shown text is then the best answer.
+std::string givenText(const QVariant& bytes, const QString& shown) {
+    if (!bytes.isValid()) return Utf8(shown);
+    const QByteArray b = bytes.toByteArray();
+    return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
 
 // The new row belongs to nobody until insertItem hands it to the list, which then deletes it.
 QListWidgetItem* newListItem(const std::string& text) {
     auto* item = new QListWidgetItem(ShownText(text));
-    item->setData(kBytesRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    item->setData(kBytesRole, bytesOf(text));
     return item;
 }
 
@@ -423,14 +434,8 @@
 std::string ListBox::GetText(int index) const {
     ListWidget* l = listOf(m_dlg, m_id);
     if (!l || index < 0 || index >= l->count()) return std::string();
-    const QVariant bytes = l->item(index)->data(kBytesRole);
-    // A row without stored bytes was not made by newListItem; its shown text is then the best
-    // answer.
-    if (bytes.isValid()) {
-        const QByteArray b = bytes.toByteArray();
-        return std::string(b.constData(), static_cast<size_t>(b.size()));
-    }
-    return Utf8(l->item(index)->text());
+    const QListWidgetItem* row = l->item(index);
+    return givenText(row->data(kBytesRole), row->text());
 }
 
 int ListBox::SetCurSel(int index) {
@@ -578,32 +583,40 @@
 
 ComboWidget* comboOf(Dialog* dlg, int id) { return dlg ? dynamic_cast<ComboWidget*>(dlg->itemWidget(id)) : nullptr; }
 
-}  // namespace
-
-int ComboBox::AddString(const std::string& text) {
-    ComboWidget* c = comboOf(m_dlg, m_id);
-    if (!c) return -1;
-    Quiet quiet(m_dlg->d.get());
-    QString t = Ui(text);
+// Inserts an item that shows its text decoded and keeps the bytes it was given. Adding an item
+// selects nothing: an empty box stays without a choice until the user or the code makes one, and
+// an editable box keeps its text.
+void insertUnchosen(ComboWidget* c, int row, const std::string& text) {
     // Saved because inserting into an empty box makes Qt choose the new item and put its text into
     // the edit field.
-    QString keep = c->currentText();
-    int row = c->count();
-    const Item* it = m_dlg->d->find(m_id);
-    if (it && (it->style & CBS_SORT)) {
-        row = 0;
-        while (row < c->count() && !lessNoCase(t, c->itemText(row))) ++row;
-    }
+    const QString keep = c->currentText();
     // Has to be read before the insertion, when an empty box still counts as having no choice. A
     // choice that exists is left to Qt, which moves its index along: with item 2 chosen, a new
     // item at 0 makes it 3.
     const int selected = c->count() == 0 ? -1 : c->currentIndex();
-    c->insertItem(row, t);
-    // Adding an item selects nothing: an empty box stays without a choice
-    // until the user or the code makes one, and an editable box keeps its
-    // text.
+    c->insertItem(row, ShownText(text));
+    // The bytes go in before the edit text is put back, because new data on the current item can
+    // make Qt refresh the edit field from it.
+    c->setItemData(row, bytesOf(text), kBytesRole);
     if (selected < 0) c->setCurrentIndex(-1);
     if (c->isEditable()) c->setEditText(keep);
+}
+
+}  // namespace
+
+int ComboBox::AddString(const std::string& text) {
+    ComboWidget* c = comboOf(m_dlg, m_id);
+    if (!c) return -1;
+    Quiet quiet(m_dlg->d.get());
+    int row = c->count();
+    const Item* it = m_dlg->d->find(m_id);
+    if (it && (it->style & CBS_SORT)) {
+        // Sorted by the text as the items show it, whatever encoding its bytes are in.
+        const QString t = ShownText(text);
+        row = 0;
+        while (row < c->count() && !lessNoCase(t, c->itemText(row))) ++row;
+    }
+    insertUnchosen(c, row, text);
     return row;
 }
 
@@ -613,12 +626,8 @@
     // count is refused.
     if (!c || index > c->count()) return -1;
     Quiet quiet(m_dlg->d.get());
-    QString keep = c->currentText();
     int row = index < 0 ? c->count() : index;
-    const int selected = c->count() == 0 ? -1 : c->currentIndex();
-    c->insertItem(row, Ui(text));
-    if (selected < 0) c->setCurrentIndex(-1);
-    if (c->isEditable()) c->setEditText(keep);
+    insertUnchosen(c, row, text);
     return row;
 }
 
@@ -676,13 +685,14 @@
 std::string ComboBox::GetLBText(int index) const {
     ComboWidget* c = comboOf(m_dlg, m_id);
     if (!c || index < 0 || index >= c->count()) return std::string();
-    return Utf8(c->itemText(index));
+    return givenText(c->itemData(index, kBytesRole), c->itemText(index));
 }
 
 int ComboBox::FindStringExact(int start, const std::string& text) const {
     ComboWidget* c = comboOf(m_dlg, m_id);
     if (!c || c->count() == 0) return -1;
-    QString t = Ui(text);
+    // Compared as shown, so a name finds its item in either encoding.
+    QString t = ShownText(text);
     int n = c->count();
     // start is the row before the first one looked at, and is itself looked at last. With 3 items,
     // start 1 searches 2, 0, 1, and start 2 or -1 searches 0, 1, 2.
@@ -707,16 +717,20 @@
 std::string ComboBox::GetWindowText() const {
     ComboWidget* c = comboOf(m_dlg, m_id);
     if (!c) return std::string();
-    if (c->isEditable()) return Utf8(c->currentText());
-    return c->currentIndex() >= 0 ? Utf8(c->itemText(c->currentIndex())) : std::string();
+    // A chosen item answers with the bytes it was given. GetCurSel gives -1 for a text typed over
+    // the item, and such a text goes out as UTF-8.
+    const int chosen = GetCurSel();
+    if (chosen >= 0) return GetLBText(chosen);
+    return c->isEditable() ? Utf8(c->currentText()) : std::string();
 }
 
 void ComboBox::SetWindowText(const std::string& text) {
     ComboWidget* c = comboOf(m_dlg, m_id);
     if (!c) return;
     Quiet quiet(m_dlg->d.get());
-    QString t = Ui(text);
-    // Case counts here, unlike in FindStringExact, and the first of several equal items is taken.
+    QString t = ShownText(text);
+    // Case counts here, unlike in FindStringExact, and the first of several items that show the
+    // same text is taken.
     int exact = c->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (c->isEditable()) {
         // A text that is no item leaves the index as it was. GetCurSel still answers -1, since it
